The start-up update tests cover only part of how an update gets chosen. They read only the releases folder with update type 1 and always use 353 as the installed version. They also treat a failed check and a check that finds nothing newer as the same result, so a broken listing can pass for "nothing newer". Cover update types 0 and 2, installed versions at and above the newest listed one, and a listing whose newest entry is neither first nor last. Tell a failed check, including one with no listing on the server, from an empty one.

The fixture fixes the two inputs that decide what gets offered. Settings always sets updateType to 1, CheckAtStart always passes 353, and Put always writes below /dz/releases/. Every case therefore asks the same question of the same folder. Nothing here would notice if update type 2 read the wrong folder, or if the comparison with the installed version only worked for 353.

The second weakness is in what the checks look at. The callback in CheckAtStart acts on outcome.choice and drops everything else. UpdateCheck::Outcome also carries an error, which is set when the check failed. Without it, the only evidence left is whether the menu item is enabled, and a disabled item means either "nothing newer" or "the check broke".

The case for a failed or empty check shows the problem. Its last step serves a signed listing with only Dodizor2_V3.53_S100.deb and expects no offer. Suppose that listing were refused for an unrelated reason, such as a signature written wrongly by Put. Today Offered() is false and the step passes, although the version comparison never ran. If the step also requires an empty error, the same situation fails at the point where the cause is known.

So I keep the whole outcome in the fixture, along with a flag that a report arrived at all. Both are reset at the start of each CheckAtStart, because several cases run more than one check and a stale error would mislead. The flag matters because a callback that never runs also leaves the item disabled, and that is a third way for a negative check to pass without meaning anything.

I leave the text of the error alone. The cases only ask whether it is empty, since the wording belongs to the code that produces it. For a listing that does not verify and for a listing that is missing it must be non-empty. For a listing with nothing newer it must be empty.

For the inputs I give CheckAtStart an update type and an installed version, with defaults of 1 and 353, and Settings takes the update type. Existing calls keep their meaning. I considered fixture members that a test sets beforehand, but then a reader has to look back through the test to learn which version a check ran with. An argument at the call says it directly. The callback must capture both values, because the offer carries the settings and the installed version on to the dialogs and the download.

Update type 0 needs its own treatment. UpdateCheck::Start returns false when no update is wanted, and its callback then never runs. The present ASSERT_TRUE around Start would fail for that type, so the expectation becomes that Start succeeds exactly when the update type is not 0. After the queue is drained, the report flag must follow the same rule. Wait is harmless with no job started, since the job's destructor calls it in any case.

Put needs to reach the folder for test versions as well. I add a last parameter for the folder below /dz, with "releases" as its default, and SetUp creates "testing" too because ofstream does not create folders. A second function for the other folder would only repeat the signing.

The channel case is built so that each folder gives a different answer. The releases list 3.53 and the test versions list 3.60, and the package lies only under testing. With 353 installed, type 0 starts nothing, type 1 reports no error and offers nothing, and type 2 offers 3.60. Accepting that offer also tests the download: if it went back to the releases folder it would find no package, and the installer would have nothing pending.

That case needs the same accepted path as the existing download case: three answers, the menu choice, and the comparison of name and bytes. I move this into a fixture helper that both use. The existing checks are all kept there, including the one that every queued answer was used and the EXPECT_TRUE comparison that avoids printing 200000 bytes. The file name is compared as a string, which is equivalent for these plain names.

Two cases now leave a downloaded package behind, so its removal belongs in TearDown and not at the end of one test. It runs after the base TearDown, so that an exception from remove_all cannot stop the frame from being destroyed. It does nothing when the installer has no pending path, which also covers a skipped test. As before, it relies on the package lying in a folder of its own.

The version case lists 3.55, 3.60 and 3.54 in that order. A selection that took the first newer entry would give 3.55, and one that took the last would give 3.54 when 353 is installed, so the position of 3.60 is deliberate. With 361 or 360 installed the right answer is no offer and no error. The value 360 is the boundary, because an equal version is not newer. With 354 installed the dialog must name 3.54 and 3.60 and must not mention 3.55.

I make sure that no case produces more than one offer. Checks that find nothing come first and the one that finds something comes last. Offering twice in one window probably binds the menu handler again, and whether that is harmless would have to be checked in the menu bar. It is a separate question from which update gets chosen, so these cases should not depend on it.

What the tests should pin down, then, is the reason as well as the result. For update types 1 and 2, each check must deliver a report, and each negative step for type 1 states whether the error is empty. The positive steps look at the versions the operator is shown or at the bytes left for the installer. The one assumption outside these lines is that the update server serves the testing folder as it serves the releases. That is probably so, since it is handed the root folder that contains both.

@@ -42,15 +42,24 @@
         ASSERT_TRUE(m_root.Create("dz_update_menu_"));
         // Put writes with ofstream, which does not create missing folders.
         std::filesystem::create_directories(m_root.Path() + "/dz/releases");
+        std::filesystem::create_directories(m_root.Path() + "/dz/testing");
         ASSERT_TRUE(m_server.Start(DZ_UPDATE_SERVER, {s_certs->Cert("good"), s_certs->Key("good"), m_root.Path(),
                                                       m_root.Path() + "/record.jsonl"}));
         OpenFrame();
     }
+    void TearDown() override
+    {
+        MenuFrameTest::TearDown();
+        // Removes the whole parent folder, which relies on the package lying in a folder of its own.
+        if (!m_installer.Pending().empty())
+            std::filesystem::remove_all(std::filesystem::path(m_installer.Pending()).parent_path());
+    }
     // With `sign` false only the data is replaced; a signature from an earlier Put stays beside
-    // it.
-    void Put(const std::string& name, const std::string& data, bool sign = true)
-    {
-        const std::string path = m_root.Path() + "/dz/releases/" + name;
+    // it. The channel is the folder below /dz: "releases" or "testing".
+    void Put(const std::string& name, const std::string& data, bool sign = true,
+             const std::string& channel = "releases")
+    {
+        const std::string path = m_root.Path() + "/dz/" + channel + "/" + name;
         std::ofstream(path, std::ios::binary) << data;
         if (!sign)
             return;
@@ -61,27 +70,35 @@
                              reinterpret_cast<const unsigned char*>(data.data()), data.size(), m_secret);
         std::ofstream(path + ".sig", std::ios::binary) << signature;
     }
-    ProgUpdate::Settings Settings() const
+    // Update type 1 reads the releases, 2 the test versions; 0 wants no update.
+    ProgUpdate::Settings Settings(int updateType = 1) const
     {
         // The port comes from the running server, so call this only after Start has succeeded.
         ProgUpdate::Settings s;
         s.server.baseUrl = "https://localhost:" + std::to_string(m_server.Port()) + "/dz";
         s.server.caFile = s_certs->Ca();
-        s.updateType = 1;
+        s.updateType = updateType;
         s.appName = "Dodizor2";
         s.key = m_public;
         return s;
     }
-    // The start-up check as the program runs it: on a worker, offered on this thread.
-    void CheckAtStart()
-    {
+    // The start-up check as the program runs it: on a worker, offered on this thread. Its report
+    // stays in m_outcome, so a test can tell a failed check from one that found nothing.
+    void CheckAtStart(int updateType = 1, int installed = 353)
+    {
+        m_outcome = {};
+        m_reported = false;
         // Declared before the check that refers to it, so it is destroyed after it.
         UiMessageQueue queue;
         UpdateCheck check(queue);
-        ASSERT_TRUE(check.Start(Settings(), 353, [this](const UpdateCheck::Outcome& outcome) {
+        const auto done = [this, updateType, installed](const UpdateCheck::Outcome& outcome) {
+            m_outcome = outcome;
+            m_reported = true;
             if (outcome.choice)
-                m_frame->HelpMenu().OfferUpdate({Settings(), *outcome.choice, 353}, m_installer);
-        }));
+                m_frame->HelpMenu().OfferUpdate({Settings(updateType), *outcome.choice, installed}, m_installer);
+        };
+        // Update type 0 starts nothing, and then nothing may be reported either.
+        ASSERT_EQ(check.Start(Settings(updateType), installed, done), updateType != 0);
         // The result must be queued before Drain looks for it; the callback above then runs inside
         // Complete.
         check.Wait();
@@ -89,16 +106,38 @@
             if (const auto* job = std::get_if<JobFinished>(&m))
                 job->Complete();
         });
+        EXPECT_EQ(m_reported, updateType != 0);
     }
     // The menu item's enabled state stands for the offer.
     bool Offered() const { return m_frame->Menus().ItemOf(MainMenuBar::Item::CheckUpdates)->IsEnabled(); }
     static std::string Message(wxDialog& d) { return static_cast<wxMessageDialog&>(d).GetMessage().utf8_string(); }
+
+    // Accepts the offer in every dialog. The package must then be left for the installer under its
+    // listed name, with the bytes that were served.
+    void AcceptOffer(const std::string& name, const std::string& package)
+    {
+        Dialogs().Answer("Proceed Update", wxID_YES);
+        Dialogs().Answer("Update - Warning", wxID_YES);
+        Dialogs().Answer("Check for Updates", wxID_OK);
+        Choose(MainMenuBar::Item::CheckUpdates);
+        // Zero means that the queued answers were all used, so the expected dialogs did appear.
+        EXPECT_EQ(Dialogs().Pending(), 0u);
+        const std::string chosen = m_installer.Pending();
+        ASSERT_NE(chosen, "");
+        EXPECT_EQ(std::filesystem::path(chosen).filename().string(), name);
+        std::ifstream in(chosen, std::ios::binary);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole package.
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == package);
+    }
 
     UpdateSignature::PublicKey m_public{};
     unsigned char m_secret[crypto_sign_SECRETKEYBYTES] = {};
     TempFolder m_root;
     TestHttpsServer m_server;
     UpdateInstaller m_installer;
+    // What the last CheckAtStart reported, and whether it reported at all.
+    UpdateCheck::Outcome m_outcome;
+    bool m_reported = false;
 };
 
 TEST_F(UpdateMenuTest, AFoundUpdateIsDownloadedVerifiedAndLeftForTheEnd)
@@ -126,20 +165,7 @@
     Choose(MainMenuBar::Item::CheckUpdates);
     EXPECT_EQ(m_installer.Pending(), "") << "the warning declined";
 
-    Dialogs().Answer("Proceed Update", wxID_YES);
-    Dialogs().Answer("Update - Warning", wxID_YES);
-    Dialogs().Answer("Check for Updates", wxID_OK);
-    Choose(MainMenuBar::Item::CheckUpdates);
-    // Zero means that the queued answers were all used, so the expected dialogs did appear.
-    EXPECT_EQ(Dialogs().Pending(), 0u);
-    const std::string chosen = m_installer.Pending();
-    ASSERT_NE(chosen, "");
-    EXPECT_EQ(std::filesystem::path(chosen).filename(), "Dodizor2_V3.60_S120.deb");
-    std::ifstream in(chosen, std::ios::binary);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print 200000 bytes.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == package);
-    // Removes the whole parent folder, which relies on the package lying in a folder of its own.
-    std::filesystem::remove_all(std::filesystem::path(chosen).parent_path());
+    AcceptOffer("Dodizor2_V3.60_S120.deb", package);
 }
 
 TEST_F(UpdateMenuTest, ATamperedPackageIsReportedAndNeverChosen)
@@ -161,17 +187,60 @@
 
 TEST_F(UpdateMenuTest, AFailedOrEmptyCheckOffersNothing)
 {
+    CheckAtStart();
+    EXPECT_FALSE(Offered()) << "no listing on the server";
+    EXPECT_NE(m_outcome.error, "") << "a missing listing is a failure";
     Put("listing.txt", "Dodizor2_V3.60_S120.deb\n", false);
     // The right length but not a signature of the listing, so the refusal comes from verification
     // and not from a missing or short file.
     std::ofstream(m_root.Path() + "/dz/releases/listing.txt.sig") << std::string(crypto_sign_BYTES, 'x');
     CheckAtStart();
     EXPECT_FALSE(Offered()) << "a listing that does not verify";
+    EXPECT_NE(m_outcome.error, "") << "a refused listing is a failure";
     // Signed this time, which also overwrites the bad signature. The listing now verifies, and
     // 3.53 is refused only because it equals the running 353.
     Put("listing.txt", "Dodizor2_V3.53_S100.deb\n");
     CheckAtStart();
     EXPECT_FALSE(Offered()) << "nothing newer";
+    EXPECT_EQ(m_outcome.error, "") << "finding nothing newer is no failure";
+}
+
+TEST_F(UpdateMenuTest, TheUpdateTypeChoosesTheFolderThatIsRead)
+{
+    // Only the test versions list something newer, and only their folder holds the package.
+    Put("listing.txt", "Dodizor2_V3.53_S100.deb\n");
+    Put("listing.txt", "Dodizor2_V3.60_S120.deb\n", true, "testing");
+    const std::string package = MakeTestDeb("dodizor2", "3.60", "test version");
+    Put("Dodizor2_V3.60_S120.deb", package, true, "testing");
+    CheckAtStart(0);
+    EXPECT_FALSE(Offered()) << "no update wanted";
+    CheckAtStart(1);
+    EXPECT_FALSE(Offered()) << "the releases list nothing newer";
+    EXPECT_EQ(m_outcome.error, "");
+    CheckAtStart(2);
+    ASSERT_TRUE(Offered());
+    // The download has to read the same folder as the check did.
+    AcceptOffer("Dodizor2_V3.60_S120.deb", package);
+}
+
+TEST_F(UpdateMenuTest, TheNewestVersionAboveTheInstalledOneIsOffered)
+{
+    // The newest entry is neither the first nor the last, so its place cannot be what selects it.
+    Put("listing.txt", "Dodizor2_V3.55_S110.deb\nDodizor2_V3.60_S120.deb\nDodizor2_V3.54_S105.deb\n");
+    for (const int installed : {361, 360}) {
+        CheckAtStart(1, installed);
+        EXPECT_FALSE(Offered()) << "installed: " << installed;
+        EXPECT_EQ(m_outcome.error, "") << "installed: " << installed;
+    }
+    CheckAtStart(1, 354);
+    ASSERT_TRUE(Offered());
+    Dialogs().Answer("Proceed Update", wxID_NO, [](wxDialog& d) {
+        EXPECT_NE(Message(d).find("3.54"), std::string::npos);
+        EXPECT_NE(Message(d).find("3.60"), std::string::npos);
+        EXPECT_EQ(Message(d).find("3.55"), std::string::npos);
+    });
+    Choose(MainMenuBar::Item::CheckUpdates);
+    EXPECT_EQ(Dialogs().Pending(), 0u);
 }
 
 } // namespace
